The srec_cat cross-check takes the start address of each image, and whether the file has data flash at all, from the reader it is testing. For the random files, a reader that anchors an image at the wrong address, or that drops the data-flash records and reports no data flash, can therefore still pass. The expected start addresses and the presence of data flash should come from what is known about the file itself. The reader's answers should be checked against them, and srec_cat's reference images should be cut from them. The sample firmware should go through the same check.

`ExpectSameImages` is meant to compare the reader with an independent tool, but part of the reference comes from the reader itself. It passes `layout.code_base` and `layout.data_base` to `SrecCatImage`, and it uses `layout.data_flash_present` to decide whether srec_cat is asked about the data flash at all. srec_cat supplies the bytes independently, while the range of addresses it is asked for follows whatever the reader says.

The wrong-base case is easy to work through. Suppose the first code record of a random file starts at 0x8123. The reader documents that index 0 holds the byte of that record's page start, which is 0x8100 with 256-byte pages. If a regression made the reader anchor at 0x8000 instead, it would store that record from index 0x123. The present code then crops srec_cat's image from 0x8000 as well, so the same bytes land at index 0x123 there too, and the comparison passes. Anchoring at 0x8123 itself goes unnoticed in the same way, because both images simply start at the record.

The missing data flash is worse, because no reference is consulted. Say a file has data records from 0x2450 on, and the reader loses them and leaves `data_flash_present` false. The present code takes the `else` branch, finds an erased data image and accepts it, although the file holds data bytes. That is the kind of failure a cross-check should catch, since the programming run would probably then leave the data flash unwritten without any error.

The generator already has the right answer. `RandomFirmware` puts the lowest record of each kind first, and it still holds `code` and `data` when it finishes the text, so it knows which addresses anchor the two images. I want it to hand those facts back together with the text. A small struct, `FirmwareCase`, can carry the text, the code base, whether data flash is present and the data base. `ExpectSameImages` then takes that struct instead of a bare string.

Inside `ExpectSameImages` the reader's answers become something to check rather than something to use. The code base and the presence flag are compared with the expected values, the data base is compared when the file has data flash, and both srec_cat ranges start at the expected bases. With the record at 0x8123, a reader base of 0x8000 now fails directly against 0x8100. With the lost data records, the flag comparison fails, and the erased data image is also compared with srec_cat's bytes from 0x2400 up to `kDataFlashEnd`.

I considered parsing the first S2 records back out of the text inside `ExpectSameImages`, which would have left its signature alone. That would put a second small S-record reader into the test, with its own rule for telling code from data, and it could repeat the mistakes it is supposed to expose. Asking srec_cat for its minimum address is another option, but it would still need a page-rounding step and a separate query for each kind of flash. The generator's own records are simpler and just as independent of the reader.

The rounding needs some care for the same reason. `flash_pages.h` offers `PageStart`, and the reader probably relies on it or on the same board figure. If I used it for the expected value, a mistake in it could move both sides together. So I keep a page size of 0x100 in the test and compute the base with plain arithmetic: 0x8123 gives 0x8100, 0x2450 gives 0x2400, and an address already on a page boundary stays where it is.

I prefer `EXPECT_EQ` to `ASSERT_EQ` for the new comparisons. When the base is wrong, the image comparison that follows still says where the bytes first differ, and the two messages together show whether the reader merely misplaced its image or lost data as well. The existing assertions on `layout.error` and `layout.code_base_set` stay fatal, because nothing useful can be compared after those fail.

A random file without any data record is unlikely but possible, since the generator can skip over stretches of addresses. In that case `data` is empty and has no front element, so the data base is filled in only when there is a record, and the flag otherwise stays false. The check that the data image stays fully erased then applies because the file really has no data flash. Nothing new is drawn from the random engine, so each seed still yields the same text.

For the sample firmware there is no generator, so the expected values have to be written down: 0x8000 for code and 0x2400 for data, with data flash present. The data values match what that test already expects from the layout a few lines earlier. What these tests should pin down is that the reader finds each kind of flash a file contains, anchors its image at the page start of the first record, and then agrees with srec_cat byte for byte from that address.

@@ -27,6 +27,23 @@
 constexpr std::int32_t kCodeFlashEnd = 0x10000;
 // Exclusive end of the data range; from a base of 0x2400 it spans 0x800 bytes.
 constexpr std::int32_t kDataFlashEnd = 0x2C00;
+// Bytes in one flash page, written out here so that the expected bases do not rest on the
+// figures the reader uses.
+constexpr std::int32_t kPageBytes = 0x100;
+
+// A firmware file and where its images must start, known without asking the reader.
+struct FirmwareCase {
+    std::string text;
+    std::int32_t code_base = 0;
+    // False for a file without data-flash records; data_base then has no meaning.
+    bool data_flash_present = false;
+    std::int32_t data_base = 0;
+};
+
+// The base of an image whose first record starts at `address`: the start of that page.
+constexpr std::int32_t ExpectedBase(std::int32_t address) {
+    return address - address % kPageBytes;
+}
 
 // Runs srec_cat's version query with all output discarded; an exit status of 0 means the shell
 // found and ran the tool.
@@ -78,21 +95,25 @@
         return {bytes.begin(), bytes.end()};
     }
 
-    // Reads `text` and compares both images with srec_cat's images of the same file.
-    void ExpectSameImages(const std::string& text) {
+    // Reads the file's text, checks where the reader anchors the images, and compares both with
+    // srec_cat's images of the same file.
+    void ExpectSameImages(const FirmwareCase& firmware) {
         const fs::path file = dir_ / "Firmware.mot";
         // Writes the exact text the reader gets, so both tools see the same bytes.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << firmware.text;
         Images images;
-        MemoryCharSource source(text);
+        MemoryCharSource source(firmware.text);
         const FirmwareLayout layout = ReadFirmware(source, images.Buffers());
         ASSERT_EQ(layout.error, FirmwareError::kNone);
         ASSERT_TRUE(layout.code_base_set);
-        // Cropping from the reader's own base lines srec_cat's offset 0 up with the image's index
-        // 0.
-        ExpectImage(images.code, SrecCatImage(file, layout.code_base, kCodeFlashEnd));
-        if (layout.data_flash_present) {
-            ExpectImage(images.data, SrecCatImage(file, layout.data_base, kDataFlashEnd));
+        EXPECT_EQ(layout.code_base, firmware.code_base);
+        EXPECT_EQ(layout.data_flash_present, firmware.data_flash_present);
+        // Cropping from the expected base, not from the reader's answer, keeps the reference
+        // independent: an image anchored elsewhere does not line up with srec_cat's offset 0.
+        ExpectImage(images.code, SrecCatImage(file, firmware.code_base, kCodeFlashEnd));
+        if (firmware.data_flash_present) {
+            EXPECT_EQ(layout.data_base, firmware.data_base);
+            ExpectImage(images.data, SrecCatImage(file, firmware.data_base, kDataFlashEnd));
         } else {
             // Without data flash, the data image must stay fully erased.
             EXPECT_EQ(images.data, std::vector<std::uint8_t>(images.data.size(), 0xFF));
@@ -149,8 +170,8 @@
 }
 
 // A random valid file: header, the lowest record of each kind first, the others shuffled,
-// random line ends, an S8 or S9 end record.
-std::string RandomFirmware(unsigned seed) {
+// random line ends, an S8 or S9 end record. The expected bases come from the generated records.
+FirmwareCase RandomFirmware(unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<Chunk> code = RandomChunks(rng, 0x8000, kCodeFlashEnd);
     std::vector<Chunk> data = RandomChunks(rng, 0x2400, kDataFlashEnd);
@@ -175,7 +196,15 @@
         text += S2(static_cast<std::uint32_t>(c.address), HexText(c.bytes)) + eol;
     // Either end record stops the reader.
     text += (rng() % 2 ? std::string(kEndRecord) : std::string("S9030000FC")) + eol;
-    return text;
+    // The first record of each kind anchors its image, and that is the lowest one here.
+    FirmwareCase firmware;
+    firmware.text = text;
+    firmware.code_base = ExpectedBase(code.front().address);
+    if (!data.empty()) {
+        firmware.data_flash_present = true;
+        firmware.data_base = ExpectedBase(data.front().address);
+    }
+    return firmware;
 }
 
 TEST_F(SrecCatCrossCheck, RandomFilesWithHoles) {
@@ -200,7 +229,8 @@
     EXPECT_TRUE(layout.data_flash_present);
     EXPECT_EQ(layout.data_base, 0x2400);
     EXPECT_EQ(layout.data_end, 0x800);
-    ExpectSameImages(text);
+    // The sample's known bases: code flash from 0x8000, data flash present from 0x2400.
+    ExpectSameImages({text, 0x8000, true, 0x2400});
 }
 
 }  // namespace
